When the batch command tests find a changed byte after the physical block, or expected text missing from a damaged file's output, the failure shows a bare false or two identical numbers. Those failures should show the differing byte or the text searched, so they can be diagnosed directly.

Two groups of checks reduce a rich comparison to a value that explains little. The check on the bytes after the 32-byte physical block wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression is false. The checks on the damaged file compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints `npos` on both sides. The two checks on `info.out` make up for this by streaming the output by hand, but the check for "warning" in `set.err` streams nothing.

For the bytes, I use `std::mismatch` over the same range. It returns the first differing position in both vectors, and the check passes exactly when the position in `saved` is `saved.end()`, which is the condition that `std::equal` tests. Comparing two vectors with `EXPECT_EQ` looks simpler, but GoogleTest shortens long containers when it prints them, so a difference far into the file could be missing from the message. For the text, GoogleTest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the searched string, so the manual `<< info.out` becomes redundant.

Suppose byte 96 holds 0 in `original` and 1 in `saved`. Today the report is just false where true is expected; with `std::mismatch` it adds "byte 96 was 0 and is now 1". If `set.err` is empty, today's message shows the same huge number twice, whereas the new one shows "warning" next to an empty string.

Both iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, when they point at real bytes. The preceding `ASSERT_EQ` on the sizes keeps the walk through `original` in range. The bytes are converted to `int` because a `std::uint8_t` would otherwise print as a character. `std::mismatch` is declared in `<algorithm>`, so I include that header directly. The conditions being checked stay the same, so no additional test is needed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -88,7 +89,11 @@
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(zoro::DecodePhysicalBlock(saved), expected);
     // Everything past the 32-byte physical block is unchanged.
-    EXPECT_TRUE(std::equal(saved.begin() + 32, saved.end(), original.begin() + 32));
+    const auto [saved_byte, original_byte] =
+        std::mismatch(saved.begin() + 32, saved.end(), original.begin() + 32);
+    EXPECT_TRUE(saved_byte == saved.end())
+        << "byte " << saved_byte - saved.begin() << " was " << int{*original_byte}
+        << " and is now " << int{*saved_byte};
 }
 
 TEST(BatchCommandsTest, FailuresGiveOneLineAndTheirExitCode) {
@@ -166,13 +171,13 @@
     const BatchRun info = Batch({"--info", cut});
     // --info still lists what was read, with the damage line right after the sphere count, and
     // still prints the physical values.
-    EXPECT_NE(info.out.find(" Number of Spheres: 2\n Damaged file: "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Mass: 12.500000\n"), std::string::npos) << info.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Number of Spheres: 2\n Damaged file: ", info.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mass: 12.500000\n", info.out);
 
     const BatchRun set = Batch({"--set", "mass=3.0", cut});
     EXPECT_EQ(set.code, 0);
     // Saving a damaged file succeeds with exit code 0 but reports a warning on standard error.
-    EXPECT_NE(set.err.find("warning"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "warning", set.err);
     const std::vector<std::uint8_t> saved = ReadBytes(cut);
     // The rewrite keeps the cut length rather than completing the file.
     ASSERT_EQ(saved.size(), 100u);
